Several checks in the list header tests can pass even when the behaviour they name is broken. The points above and below the header strip are nowhere near a divider. A column's own place is only tried before any drop arrows have been shown. The sort arrow may appear anywhere in the strip, and the drag image's title check would accept a bitmap whose inside is plain text colour. Make these checks fail when the header misbehaves, so that a regression in hit testing, arrow hiding or header painting is caught. The list itself must not change.

These tests have a fault in their own logic: some of their checks hold for a reason other than the one they state. A check like that stays green after the behaviour breaks. I go through the weak ones and change either the input or the comparison, so that the stated reason is the only one that can make the check pass.

The divider test is the clearest case. The hit is tried at x 97, 3 pixels left of the divider at 100, but the two points outside the strip are tried at x 50. At x 50 the divider is 50 pixels away, so the point (50, -1) would probably be refused even if HitTestDivider ignored y altogether. With (97, -1) and (97, header height), x is the value already known to hit at y 5, so a FALSE answer can only come from y. I replace the x 50 points instead of keeping both pairs, because the new points ask the same question about y without the second explanation.

The hidden-header check in the same test uses a good point, but nothing shows that the hit comes back once the header is shown again. If ShowHeader(TRUE) failed to restore the strip, the check for the hidden state would still pass. Asking for (97, 5) once more after ShowHeader(TRUE) ties the refusal to the hidden header, and not to some lasting loss of the divider.

The drop arrow test has an ordering problem. Column 0's own place is tried before any call has shown the arrows, so at that moment they are hidden even if ShowDropArrows does nothing, and the drop position is probably still its starting value. What matters to a user is a drag that goes out over other columns and then comes back. After the step at x 270, where the arrows stand at boundary 300, I move the point back to x 70 and expect a drop position of -1 and an invisible window. If the code skipped hiding over the dragged column, the present sequence would stay green, while the new one would fail at this step.

For that step to mean something, the drop position must have been different just before it. The arrowsAt helper checks visibility and placement but says nothing about the position. I make it also expect a drop position other than -1. I do not pin an exact index there, because the boundaries 200 and 300 do not settle whether the position counts columns before or after the dragged one is taken out.

The sort arrow check compares whole strips: header(1) must differ from the unsorted strip. That holds just as well if the arrow lands over a neighbouring column, or if sorting one column disturbs another button. Alpha covers x 21 to 120, so I count the pixels that differ at x below 21 or above 120 and expect zero. An arrow painted at x 150, for example, satisfies the inequality today but gives a nonzero count under the new check. The existing inequality stays, because it is what proves that an arrow is drawn at all.

Area returns pixels row by row, so the index modulo the strip's width gives x. The strip starts at x 0, which makes strip.right its width. I count mismatches instead of expecting equality for every pixel, so that a failure prints one number and not a long list. The later comparisons for columns 2, 3 and 0 already demand full equality with the unsorted strip and need nothing more.

The drag image check has the subtlest gap. It counts pixels of colours.headerText inside the one-pixel border and wants at least one. A new bitmap is often black, and button text is usually black too, so an interior that was never painted would probably pass with every pixel counted. In a 120-pixel image that is 118 matching pixels per interior row, although no title is there.

An upper limit on the count would catch this, but any limit would be a guess that depends on the font. A control image is more exact. I add a column of the same 120 pixels with an empty title, make its drag image, and expect no title-coloured pixel in it. Together with the existing lower bound on the titled image, this shows that the coloured pixels come from the title. The same counting then runs on both images, so it goes into a small local lambda that takes the device context. The untitled image needs its own memory DC, since the first one still has the titled bitmap selected.

Nothing outside the tests has to change, and every new expectation restates behaviour that these tests already claim. The one step that rests on inference is hiding the arrows on return to x 70. ShowDropArrows very probably treats a point over the dragged column the same way whether or not the arrows are up, and that is exactly the property worth pinning down.

@@ -22,13 +22,16 @@
     int position = -9;
     UINT bits = 0;
     // x 97 is 3 pixels left of the divider at 100 and still counts as a hit; y equal to the header
-    // height and y -1 both lie outside the strip.
+    // height and y -1 both lie outside the strip. They are tried at the same x, so that only y can
+    // rule them out.
     EXPECT_TRUE(list.HitTestDivider(POINT{97, 5}, position, bits));
-    EXPECT_FALSE(list.HitTestDivider(POINT{50, list.GetHeaderHeight()}, position, bits));
-    EXPECT_FALSE(list.HitTestDivider(POINT{50, -1}, position, bits));
+    EXPECT_FALSE(list.HitTestDivider(POINT{97, list.GetHeaderHeight()}, position, bits));
+    EXPECT_FALSE(list.HitTestDivider(POINT{97, -1}, position, bits));
     list.ShowHeader(FALSE);
     EXPECT_FALSE(list.HitTestDivider(POINT{97, 5}, position, bits));
     list.ShowHeader(TRUE);
+    // The divider is back with the header, so the miss above came from hiding it.
+    EXPECT_TRUE(list.HitTestDivider(POINT{97, 5}, position, bits));
 
     // The width follows the cursor's offset from x 1000: 1030 gives 100 + 30 = 130, 990 gives 90,
     // and 800 would give -100, which ends as 0.
@@ -98,6 +101,7 @@
         list.ClientToScreen(&point);
         RECT rect{};
         arrows.GetWindowRect(&rect);
+        EXPECT_NE(list.GetDragState().dropPosition, -1);
         EXPECT_TRUE(arrows.IsWindowVisible());
         EXPECT_EQ(rect.left, point.x - 7);
         EXPECT_EQ(rect.top, point.y - arrows.GetLength() / 2);
@@ -108,6 +112,11 @@
     arrowsAt(200);
     list.ShowDropArrows(POINT{270, half});
     arrowsAt(300);
+    // Back over column 0 itself: the arrows that stood at 300 go away, and so does the drop
+    // position.
+    list.ShowDropArrows(POINT{70, half});
+    EXPECT_EQ(list.GetDragState().dropPosition, -1);
+    EXPECT_FALSE(arrows.IsWindowVisible());
 
     list.Drag().draggedColumn = 2;
     // Column 2 dropped over column 0 lands before it, at boundary 0.
@@ -164,7 +173,18 @@
         return picture.Area(strip);
     };
     const auto unsorted = header(-1);
-    EXPECT_NE(header(1), unsorted); // a wide column shows the arrow
+    const auto sorted = header(1);
+    EXPECT_NE(sorted, unsorted); // a wide column shows the arrow
+    // The arrow stays inside its own column: outside Alpha (21 to 120) no pixel differs. The
+    // pixels come row by row, so the index modulo the strip's width is x.
+    ASSERT_EQ(sorted.size(), unsorted.size());
+    int changedOutside = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const int x = static_cast<int>(i) % strip.right;
+        changedOutside += (x < 21 || x > 120) && sorted[i] != unsorted[i];
+    }
+    EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(header(2), unsorted); // 15 pixels: too narrow
     EXPECT_EQ(header(3), unsorted); // fixed
     EXPECT_EQ(header(0), unsorted); // fixed check column
@@ -191,13 +211,24 @@
     EXPECT_EQ(::GetPixel(dc, 0, 5), colours.headerLight);
     EXPECT_EQ(::GetPixel(dc, 119, 5), colours.headerShadow);
     EXPECT_EQ(::GetPixel(dc, 60, info.bmHeight - 1), colours.headerShadow);
-    int text = 0;
-    // Counts title-coloured pixels inside the one-pixel border; at least one shows that the title
-    // was drawn.
-    for (int y = 1; y < info.bmHeight - 1; ++y)
-        for (int x = 1; x < 119; ++x)
-            text += ::GetPixel(dc, x, y) == colours.headerText;
-    EXPECT_GT(text, 0);
+    // Counts title-coloured pixels inside the one-pixel border of an image of this size.
+    auto titlePixels = [&](HDC source) {
+        int text = 0;
+        for (int y = 1; y < info.bmHeight - 1; ++y)
+            for (int x = 1; x < 119; ++x)
+                text += ::GetPixel(source, x, y) == colours.headerText;
+        return text;
+    };
+    EXPECT_GT(titlePixels(dc), 0);
+
+    // A column of the same width without a title has no such pixel, so those counted above are the
+    // title's and not an unpainted background.
+    list.AddColumn(L"", 120);
+    CGdiObject<HBITMAP> untitled(list.MakeHeaderDragImage(2));
+    ASSERT_TRUE(untitled);
+    CMemoryDc untitledMemory(::CreateCompatibleDC(nullptr));
+    CSelectObject untitledSelected(untitledMemory.Get(), untitled.Get());
+    EXPECT_EQ(titlePixels(untitledMemory.Get()), 0);
 }
 
 } // namespace
